The solver passes in the board rules do their per-building work in roundabout ways. Several loops visit all the fields and test a mask bit to find the few that changed. The joined bounce is spread through a work list that grows while it is walked, so the same stretch of a stack is covered repeatedly. This makes the solve harder to follow and check than the rules require. Please rework these parts so that they go straight to the affected buildings and the bounce is settled stack by stack. Move results, events, their order and points must stay exactly as they are.

The solve keeps bit masks of fields, and the passes use them to limit their work. The way they read a mask is nearly always the same: a loop over `f` from 0 to `kFields`, with a bit test at the top. I see this in the window update, twice in `IssueRequests`, in the floor recount after a merge and in the cached height recount. The intent, "for the fields in this mask", has to be worked out again each time from a counter, a bound and a bit test.

The joined bounce is the harder part to read. It runs two passes over `_movers`, and the loop body appends to `_movers` while the outer loop walks it by index. Inside that is a `while (true)` that follows `above` or `below` until a bracket does not pass the bounce on or the stack ends. Three nested loops, one of them over a growing list, do something that is simple to state for a single building.

It also repeats itself. Take a building of four brackets where the base has `MergeToSelf`, the other three have `None`, and both joined-bounce flags are set on all of them. The upward pass starts at the base and marks brackets 1, 2 and 3, which are appended. Each of them then gets its own turn and walks the rest of the stack again, so there are 3 + 2 + 1 = 6 steps upward. The downward pass takes another 6. None of the second visits changes a mode, because the first walk has already carried on through each bracket it marked.

A bounce never leaves its building, and it moves from one bracket to its direct neighbour. One sweep from the base to the top therefore settles the upward direction: when the sweep reaches a bracket, everything below has already had its chance to set it bouncing. One sweep from the top to the base then settles the downward direction. For the same four brackets that is 3 steps up and 3 steps down, and all three upper brackets end as `JoinedBounce`, as they do now.

The conditions carry over unchanged. The bracket that passes the bounce on decides with its own `joinedBounceAbove` or `joinedBounceBelow`, and its mode has to satisfy `PassesBounce`. The receiver changes only when its mode is `None`. If the base merges to itself, the second bracket is being pulled and the third is idle, the second keeps its mode and the third still bounces, because the second has its own turn as sender.

A flag that is off has to stop the bounce in the same place. With three brackets, a merging base and `joinedBounceAbove` off on the middle one, the present walk marks the middle bracket and breaks there. The new sweep marks the middle one at its first step and does nothing at the second, so the top bracket stays at `None` both ways. The downward sweep comes after the whole upward one, as in the present two passes, where brackets that began to bounce on the way up also get their turn downward.

The order in which bounced brackets enter `_movers` does change, since the sweeps go building by building. That does not reach the events, because `_movers` is sorted by registration straight after the bounce. The sweep relies on the `brackets` list of a building having the same order as the `above` and `below` links. The header describes that list as bottom first, and placing and removing a bracket probably keep the two in step, which is worth checking once.

For the masks I want something that still works in a plain range-based `for`. A function taking a callback would also do, but it would turn each loop body into a lambda, and a `continue` at the level of the field loop would have to become a `return`. A small range, `FieldsIn`, keeps the loop bodies as they stand. Its iterator holds the remaining bits, yields the lowest one with `std::countr_zero` and clears it when it advances. This needs the `<bit>` header.

As an example, a mask with fields 3 and 7 has the value 136. The present loops take 25 turns and skip 23 of them. The range yields 3, clears that bit to leave 128, yields 7 and ends. The fields still come in ascending order, so lists that are filled during the walk, such as the appended part of `_matched`, get their entries in the same sequence. An empty mask gives no turns at all, which makes the early return on `fields == 0` in the window update unnecessary.

In `IssueRequests` the loop over changed fields also builds the table of the lowest bracket of each colour in its own body, with the index expression written out in full three times. That is a question about one stack, so it fits better as a function of that stack. For brackets 4, 5 and 6 with the colours R, B and R it gives 4, 5, -1, -1, the same entries that the present lines store. The search loop has to stay a separate second loop, since it needs the entries of all changed fields first.

The floor recount after a merge currently checks that the stack is not empty before it takes `front()`. A bit in `counted` is set only from the `field` of a bracket in `_movers` whose count has just been changed. Such a bracket still stands in its building at this point, because removal probably comes only in the finalize pass. The check can therefore go, with a comment giving the reason.

`CountPoints` collects the fields to pay from `round.grown` and uses `std::find` to avoid listing a field twice. A mask removes the duplicates by itself. If the grow events name the fields 7, 3 and 7, the present code collects 7 and then 3, while the new code collects 3 and then 7. The comment above says that the buildings are asked in the registration order of their base brackets, so a sort probably follows and evens this out. The tests on `present` and `growCounts` stay as they are.

The helpers are local to this source file and take the pool and the lists as arguments, so the class keeps its declarations. New private members would read about as well, but they would mean touching the header for steps that need no other state of the board. For callers nothing changes: the bench, for instance, calls `AdjustBlockVisuals(nullptr)` and then `Solve` as before.

A test should pin down the bounce first, since that is the real rewrite. I would check a stack of four with a merge at the base, one with the merge in the middle, and one where a single bracket has a joined-bounce flag off, comparing the modes and the order in `merges`. A second case should let two buildings grow in one round, with the higher field index placed first, and compare the order of `points`. Solving a fixed set of boards and comparing all rounds would cover the mask loops.

@@ -3,6 +3,7 @@
 #include "rules/Board.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "rules/Decisions.h"
 
@@ -52,6 +53,26 @@
 // The shift needs kFields to stay below the 32 bits of the mask.
 constexpr std::uint32_t kAllFields = (1u << kFields) - 1;
 
+// The fields of a mask in ascending order, for a range-based for. It holds a copy of the mask, so
+// the loop body may change the one it was made from.
+struct FieldsIn {
+    struct Iterator {
+        std::uint32_t rest;
+
+        int operator*() const { return std::countr_zero(rest); }
+        Iterator& operator++() {
+            rest &= rest - 1;  // clears the lowest bit, the field just visited
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return rest != other.rest; }
+    };
+
+    std::uint32_t mask;
+
+    Iterator begin() const { return {mask}; }
+    Iterator end() const { return {0}; }
+};
+
 int ColorList(BlockColor color) {
     switch (color) {
         case BlockColor::R:
@@ -66,6 +87,42 @@
             // Callers test for -1 before they use the result as an index into _sorted or
             // _firstOfColor.
             return -1;
+    }
+}
+
+// The lowest bracket of each colour in one stack, pulled or not, and -1 for a colour it lacks: what
+// a neighbour's search finds.
+std::array<int, 4> LowestOfColors(const std::vector<Bracket>& pool, const std::vector<int>& brackets) {
+    std::array<int, 4> lowest{};
+    lowest.fill(-1);
+    for (int id : brackets) {
+        const int list = ColorList(pool[static_cast<size_t>(id)].color);
+        if (list >= 0 && lowest[static_cast<size_t>(list)] < 0) lowest[static_cast<size_t>(list)] = id;
+    }
+    return lowest;
+}
+
+// Spreads the joined bounce through one stack, base first in `brackets`: up from the base, then
+// down from the top. One sweep each way is enough, because a bracket that starts to bounce is the
+// next one asked to pass the bounce on. Those that start to bounce are appended to `movers`.
+void SpreadBounces(std::vector<Bracket>& pool, const std::vector<int>& brackets, std::vector<int>& movers) {
+    // The flag of the bracket that passes the bounce on decides, not that of the one receiving it.
+    auto pass = [&](const Bracket& from, bool joined, int to) {
+        if (!joined || !PassesBounce(from.mergeMode)) return;
+        Bracket& next = pool[static_cast<size_t>(to)];
+        // A bracket that already moves keeps its mode, and the bounce travels on through it if that
+        // mode passes it.
+        if (next.mergeMode != BracketAnimMode::None) return;
+        next.mergeMode = BracketAnimMode::JoinedBounce;
+        movers.push_back(to);
+    };
+    for (size_t i = 0; i + 1 < brackets.size(); ++i) {
+        const Bracket& from = pool[static_cast<size_t>(brackets[i])];
+        pass(from, from.joinedBounceAbove, brackets[i + 1]);
+    }
+    for (size_t i = brackets.size(); i-- > 1;) {
+        const Bracket& from = pool[static_cast<size_t>(brackets[i])];
+        pass(from, from.joinedBounceBelow, brackets[i - 1]);
     }
 }
 
@@ -357,9 +414,7 @@
     // Taken and cleared at once, so a second call without a change in between does nothing. Fields
     // marked later, as by RemoveBracket, wait for the next call.
     _visualFields = 0;
-    if (fields == 0) return;
-    for (int f = 0; f < kFields; ++f) {
-        if (!(fields & (1u << f))) continue;
+    for (int f : FieldsIn{fields}) {
         const bool multicolor = IsMulticolor(f);
         for (int id : _buildings[static_cast<size_t>(f)].brackets) {
             Bracket& b = _pool[static_cast<size_t>(id)];
@@ -413,16 +468,10 @@
     // a field that changed since the last calculation pass search again; the others keep their list.
     if (_changedFields != 0) {
         std::uint32_t search = 0;
-        for (int f = 0; f < kFields; ++f) {
-            if (!(_changedFields & (1u << f))) continue;
+        for (int f : FieldsIn{_changedFields}) {
             search |= kAround[static_cast<size_t>(f)];
-            // The lowest bracket of each colour, pulled or not: what a neighbour's search finds.
-            _firstOfColor[static_cast<size_t>(f)].fill(-1);
-            for (int id : _buildings[static_cast<size_t>(f)].brackets) {
-                const int list = ColorList(_pool[static_cast<size_t>(id)].color);
-                if (list >= 0 && _firstOfColor[static_cast<size_t>(f)][static_cast<size_t>(list)] < 0)
-                    _firstOfColor[static_cast<size_t>(f)][static_cast<size_t>(list)] = id;
-            }
+            _firstOfColor[static_cast<size_t>(f)] =
+                LowestOfColors(_pool, _buildings[static_cast<size_t>(f)].brackets);
         }
         _changedFields = 0;
         // Only clients with a match issue anything, so only they are sorted and asked afterwards;
@@ -435,8 +484,7 @@
         _matched.resize(kept);
         // A second loop, because a search reads _firstOfColor of the neighbours: all changed
         // fields need their new entries before the first bracket searches.
-        for (int f = 0; f < kFields; ++f) {
-            if (!(search & (1u << f))) continue;
+        for (int f : FieldsIn{search}) {
             for (int id : _buildings[static_cast<size_t>(f)].brackets) {
                 FindMatchingNeighbourBrackets(id);
                 if (_pool[static_cast<size_t>(id)].matchingCount > 0) _matched.push_back(id);
@@ -621,32 +669,12 @@
         const Bracket& issuer = _pool[static_cast<size_t>(id)];
         for (int i = 0; i < issuer.matchingCount; ++i) evaluate(issuer.matching[static_cast<size_t>(i)]);
     }
-    // Joined bounces: up from every moving bracket, then down from every moving or bounced one. A
-    // bracket bounced on the way passes the bounce on, so the result is the same in any order.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool up = pass == 0;
-        // Walks by index because the loop body appends to _movers. Brackets that start to bounce
-        // are added at the end and get their own turn.
-        for (size_t m = 0; m < _movers.size(); ++m) {
-            int current = _movers[m];
-            while (true) {
-                const Bracket& c = _pool[static_cast<size_t>(current)];
-                // The flag of the bracket that passes the bounce on decides, not that of the one
-                // receiving it.
-                if (!PassesBounce(c.mergeMode) || !(up ? c.joinedBounceAbove : c.joinedBounceBelow)) break;
-                const int next = up ? c.above : c.below;
-                if (next < 0) break;
-                Bracket& n = _pool[static_cast<size_t>(next)];
-                // A bracket that already moves keeps its mode, and the bounce travels on through
-                // it if that mode passes it.
-                if (n.mergeMode == BracketAnimMode::None) {
-                    n.mergeMode = BracketAnimMode::JoinedBounce;
-                    _movers.push_back(next);
-                }
-                current = next;
-            }
-        }
-    }
+    // A joined bounce stays within its building, so only the stacks with a merging bracket are
+    // swept. The fields are collected first, because the sweeps append to _movers.
+    std::uint32_t moving = 0;
+    for (int id : _movers) moving |= 1u << _pool[static_cast<size_t>(id)].field;
+    for (int f : FieldsIn{moving})
+        SpreadBounces(_pool, _buildings[static_cast<size_t>(f)].brackets, _movers);
     // Events and the merges' start go in registration order.
     std::sort(_movers.begin(), _movers.end(), [this](int x, int y) {
         return _pool[static_cast<size_t>(x)].registration < _pool[static_cast<size_t>(y)].registration;
@@ -667,9 +695,9 @@
     _changedFields |= counted;
     _visualFields |= counted;
     _countedFields |= counted;
-    for (int f = 0; f < kFields; ++f)
-        if ((counted & (1u << f)) && !_buildings[static_cast<size_t>(f)].brackets.empty())
-            UpdateFloorHeights(_buildings[static_cast<size_t>(f)].brackets.front());
+    // A counted field still holds the bracket whose count changed, so its stack has a base.
+    for (int f : FieldsIn{counted})
+        UpdateFloorHeights(_buildings[static_cast<size_t>(f)].brackets.front());
 
     // Counts bounces as well as merges. By now each grown bracket needs its new number of blocks
     // before BookGrowth runs, which works back from that number to the floor of each new block.
@@ -752,8 +780,7 @@
         }
     }
     // A building's cached height is its count sum again; only the ones whose counts changed differ.
-    for (int f = 0; f < kFields; ++f) {
-        if (!(_countedFields & (1u << f))) continue;
+    for (int f : FieldsIn{_countedFields}) {
         Building& building = _buildings[static_cast<size_t>(f)];
         // For a building of 2 and 3 floors where the first grows by 2 and the second is pulled,
         // the cached height went from 5 to 7, and the sum now gives 4. The smart-bomb check in
@@ -812,14 +839,14 @@
 void Board::CountPoints(Round& round) {
     // Only a building that grew this round has points booked; each is asked through its base
     // bracket, in the base brackets' registration order.
+    // A building with several grown blocks appears more than once in grown but is to be paid once;
+    // in the mask it has a single bit.
+    std::uint32_t grownFields = 0;
+    for (const GrowEvent& grown : round.grown) grownFields |= 1u << grown.field;
     _pointFields.clear();
-    for (const GrowEvent& grown : round.grown) {
-        const Building& building = _buildings[static_cast<size_t>(grown.field)];
-        // A building with several grown brackets appears more than once in grown but is to be paid
-        // once.
-        if (building.present && building.growCounts > 0 &&
-            std::find(_pointFields.begin(), _pointFields.end(), grown.field) == _pointFields.end())
-            _pointFields.push_back(grown.field);
+    for (int f : FieldsIn{grownFields}) {
+        const Building& building = _buildings[static_cast<size_t>(f)];
+        if (building.present && building.growCounts > 0) _pointFields.push_back(f);
     }
     auto baseOf = [this](int field) {
         return _pool[static_cast<size_t>(_buildings[static_cast<size_t>(field)].brackets.front())]
